When the program is stopped with SIGSTOP and then continued in the background by kill, it goes on drawing over the shell's terminal, because only a served stop request suspends the display. A stop request arriving there also tries to change the terminal settings from the background. A process continued in the background should hand the display back once, then draw nothing and leave the settings alone until it is in the foreground again. A crash while the terminal is handed back should leave the terminal alone too. Stopping and continuing in the foreground should work as today.

The stop and continue logic sits in `serve_stop_and_continue`, and its only memory between calls is `job.owed`. A served SIGTSTP suspends the display, restores the settings, stops the process and then sets `owed`. A continue seen through `signals_take_continued` only sets `owed`. If `owed` is set and the terminal is in the foreground, raw mode is retaken and the display resumes.

The gap is the continue that follows a SIGSTOP. SIGSTOP cannot be caught, so nothing runs before the stop and `suspend` is never called. If the shell's user then sends SIGCONT with kill, the process wakes in the background. The comment there says that it leaves the terminal to the shell until fg, but for the display this holds only when a SIGTSTP suspended it earlier.

With values, after SIGSTOP and a background SIGCONT, `signals_stop_requested()` is false and `signals_take_continued()` is true, so `owed` becomes true. `terminal_in_foreground(job.tty_fd)` is false, so the last block is skipped and the function returns with the display still active. The next console operation is drawn over the shell's prompt. Under the new lines the same inputs reach `hand_back_terminal`, which calls `suspend` because `handed_back` is still false. Later operations then draw nothing until `take_terminal` calls `resume`.

A second weakness shows in the same state. If SIGTSTP arrives while the process is in the background with raw mode still marked active, the present code calls `raw_mode_restore` without asking about the foreground. The raw mode header says that changing settings from the background is stopped by SIGTTOU, so the process would halt inside that call instead of at its own stop. `platform_io_close` already checks the foreground before it restores. I move that rule into `restore_settings_in_foreground`, so that closing and handing back both follow it. Testing `raw.active` first is equivalent to the old test on `fd`, since restoring does nothing when raw mode is not active.

I replace `owed` with `handed_back` instead of adding a second flag beside it. Once a background continue also hands the terminal back, "owed" and "handed back" describe nearly the same state. The one exception is a continue seen in the foreground after SIGSTOP, where nothing was handed back but the screen must still be repainted. The local `continued` covers that case within a single call, so nothing about it has to be remembered.

An alternative is to have the writer drop bytes while the process is in the background. I reject it because the display tracks the cursor and colours from the bytes it has sent, and dropping them below it would make that record false. `suspend` and `resume` exist for exactly this purpose, and `resume` repaints from the last state shown. A foreground check on every write would also cost a system call each time, while the continue flag already says when to look.

`suspend` writes to the terminal once, even from the background: it resets the colours and the scrolling region and shows the cursor where the console left it. I accept this because a SIGSTOP leaves the console's scrolling region in force for the shell, and this is the only point where it can be put right. It may move the shell's cursor once, which is much less than the unlimited drawing that happens today. If the terminal stops background writers, the process may stop at that write, as it can at any drawing now, and fg lets it go on.

The crash restore belongs to the same change. It is armed when raw mode is switched on and when the display opens, and nothing in these functions clears it while the shell has the terminal. A crash in the background would therefore probably send the restore sequence to the shell's screen and try to change its settings. `hand_back_terminal` now calls `signals_crash_restore_clear`, which is documented for a terminal that was handed back normally. `take_terminal` arms both parts again, and `arm_settings_restore` keeps the condition on `active` the same at start-up and after a continue. The display part is armed before `resume`, so a crash during the repaint is already covered.

In `hand_back_terminal` only `suspend` depends on `handed_back`. The settings call runs every time on purpose. After a SIGSTOP and a background continue, raw mode is still marked active because the settings were left alone. If fg is followed by a SIGTSTP before the continue is served, the process is then in the foreground, and the saved settings should go back before it stops. When they were already restored, the call does nothing.

The ordinary SIGTSTP followed by fg keeps its sequence. The display is suspended, the settings are restored, and the process stops. After the continue, `handed_back` is true and the foreground test succeeds, so raw mode is retaken and the display resumes at the current size. A SIGTSTP followed by a background continue finds `handed_back` already true, so the display is not suspended twice. With a pipe for output `job.display` is null, and both new functions skip the display while still handling the settings.

`handed_back` stays true for as long as the process is in the background, so each later wake or drawing operation asks about the foreground again, as `owed` makes it do today. The comment at the resize probe speaks only of a stop being served, so I widen it to the background continue. That probe is what gets the display suspended before the next operation draws.

The test worth writing runs the existing terminal driver as a job on a pseudo-terminal, stops it with SIGSTOP, gives the foreground to another process group and sends SIGCONT. It should see one hand-back sequence, no further console text while the driver is in the background, and a full repaint once the driver is foreground and continued again. A second case should send SIGTSTP during the background phase and check that the terminal settings do not change. A third should crash the driver there and check that nothing more is written.

@@ -30,37 +30,73 @@
     return [fd](std::string_view bytes) { write_all_breakable(fd, bytes); };
 }
 
-// The terminal's parts that a stop hands back and a continue takes again.
+// The terminal's parts that a stop, or a continue in the background, hands
+// back to the shell and a continue in the foreground takes again.
 struct JobControl {
     RawMode* raw = nullptr;
     TerminalDisplay* display = nullptr;
     int out_fd = -1;
     int tty_fd = -1;     // the terminal whose foreground is looked at
-    bool owed = false;   // continued, but the terminal not yet taken again
+    bool handed_back = false;  // the shell's, until taken again
 };
+
+// Puts the settings found back, but only in the foreground: in the
+// background the terminal has the shell's own settings, and changing them
+// would stop the process.
+void restore_settings_in_foreground(RawMode& raw) {
+    if (raw.active && terminal_in_foreground(raw.fd)) raw_mode_restore(raw);
+}
+
+// Has a crash put the settings found back while raw mode is in force.
+void arm_settings_restore(const RawMode& raw) {
+    if (raw.active) signals_crash_restore_settings(raw.fd, raw.saved);
+}
+
+// Leaves the terminal to the shell: until take_terminal nothing is drawn on
+// it, and a crash leaves it alone.
+void hand_back_terminal(JobControl& job) {
+    if (!job.handed_back && job.display != nullptr) job.display->suspend();
+    // Every time: a hand-back in the background left the settings alone, and
+    // a stop request may follow once the process is in the foreground.
+    restore_settings_in_foreground(*job.raw);
+    signals_crash_restore_clear();
+    job.handed_back = true;
+}
+
+// Takes raw input and the screen again, with the crash restore of both.
+void take_terminal(JobControl& job) {
+    raw_mode_retake(*job.raw);
+    arm_settings_restore(*job.raw);
+    if (job.display != nullptr) {
+        signals_crash_restore_display(job.out_fd);
+        job.display->resume(terminal_size(job.out_fd));
+    }
+    job.handed_back = false;
+}
 
 void serve_stop_and_continue(JobControl& job) {
     if (signals_stop_requested()) {
-        if (job.display != nullptr) job.display->suspend();
-        raw_mode_restore(*job.raw);
+        hand_back_terminal(job);
         signals_stop_process();
-        job.owed = true;
     }
     // A SIGSTOP cannot be caught, so after it only the continue is seen.
-    if (signals_take_continued()) job.owed = true;
+    const bool continued = signals_take_continued();
+    if (!continued && !job.handed_back) return;
     // Continued in the background (by kill, not the shell's fg), the process
-    // leaves the terminal to the shell until fg continues it again.
-    if (job.owed && terminal_in_foreground(job.tty_fd)) {
-        job.owed = false;
-        raw_mode_retake(*job.raw);
-        if (job.display != nullptr) job.display->resume(terminal_size(job.out_fd));
+    // leaves the terminal to the shell until fg continues it again. After a
+    // SIGSTOP the display is still drawing and is handed back only here.
+    if (terminal_in_foreground(job.tty_fd)) {
+        take_terminal(job);
+    } else {
+        hand_back_terminal(job);
     }
 }
 
 std::unique_ptr<TerminalDisplay> open_terminal_display(const std::shared_ptr<JobControl>& job,
                                                        const DisplayStart& start) {
-    // The display asks before every operation, so a stop is served within
-    // one; the display it hands back is known once it exists.
+    // The display asks before every operation, so a stop or a continue in the
+    // background is served within one; the display handed back is known once
+    // it exists.
     auto probe = [job]() -> std::optional<TerminalSize> {
         serve_stop_and_continue(*job);
         if (!signals_take_resize()) return std::nullopt;
@@ -85,7 +121,7 @@
     std::string typed_ahead;
     if (keyboard) {
         raw_mode_enable(*io.raw, in_fd);
-        if (io.raw->active) signals_crash_restore_settings(in_fd, io.raw->saved);
+        arm_settings_restore(*io.raw);
         typed_ahead = raw_mode_take_typed_ahead(*io.raw);
         // The answer to the position query comes on the keyboard's input.
         if (screen) io.start = query_display_start(in_fd, out_fd, typed_ahead);
@@ -114,7 +150,7 @@
 void platform_io_close(PlatformIo& io) {
     if (!io.open) return;
     if (io.terminal != nullptr) io.terminal->finish();
-    if (io.raw->fd < 0 || terminal_in_foreground(io.raw->fd)) raw_mode_restore(*io.raw);
+    restore_settings_in_foreground(*io.raw);
     signals_uninstall();
     io.open = false;
 }
